The VS folder is found only when the environment sets `windir` in exactly that spelling. Some compatibility layers pass on `WINDIR`, `SystemRoot` or `SYSTEMROOT` instead, and then the entry stays empty. Accept those names too, with `windir` still taking precedence.

`LookUpRegistryFolders` fills `Folder::VS` from a single call, `NonEmptyVariable(environment, "windir")`, and joins the result with `resources/themes`. If that variable is unset or empty, the entry becomes an empty string. Windows treats variable names without regard to case and also sets `SystemRoot`, which normally holds the same folder as `windir`. The program's `EnvironmentLookup` takes a name and most likely matches it exactly, as a POSIX environment does. A layer that upper-cases the names, or hands over only `SystemRoot`, therefore leaves VS empty although the Windows folder is known.

I want a short ordered list of names and a helper that returns the first non-empty value. Folding case inside the lookup would be more general, but `EnvironmentLookup` only answers for one given name and cannot enumerate variables. It also serves other rules, such as the one for TEMP, which should not start matching differently. The helper returns an empty string when nothing is found, as `ValueOrEmpty` does for registry values, so the caller tests emptiness.

With only `SystemRoot=/mnt/c/Windows` set, VS is empty today; with the new lookup it is `/mnt/c/Windows/resources/themes`. With `windir=/mnt/c/Windows` and `SystemRoot=/mnt/d/Windows`, both the present and the new code give `/mnt/c/Windows/resources/themes`, because `windir` is asked first. The closing delimiter is still left to `AddTrailingDelimiters`, which the application calls after this function.

An empty `windir` now falls through to the next name instead of ending the search, since `NonEmptyVariable` treats empty as unset. If all four names are unset or empty, VS must remain empty and not become a bare relative `resources/themes`, so the emptiness check before `JoinPath` has to stay. Tests should pin down each alternative name on its own, the precedence of `windir`, an empty `windir` beside a filled `SystemRoot`, and the case with none of them. The two comments that speak of `windir` alone also need new wording.

@@ -42,6 +42,21 @@
     return registry.ReadString(root, key, name).value_or(std::string());
 }
 
+// The variables that can name the Windows folder, in order of preference. Compatibility layers
+// differ in which of the two they pass on and in how they spell it.
+constexpr std::array<const char*, 4> WindowsFolderVariables = {
+    "windir", "WINDIR", "SystemRoot", "SYSTEMROOT",
+};
+
+// The value of the first of these variables that is set and not empty, or "" when there is none.
+std::string WindowsFolder(const EnvironmentLookup& environment)
+{
+    for (const char* name : WindowsFolderVariables)
+        if (auto folder = NonEmptyVariable(environment, name))
+            return *folder;
+    return std::string();
+}
+
 // The user's documents folder + `subFolder` when the shell-folders key exists
 // under `root` and names one; otherwise the application folder + `subFolder`.
 // An empty documents folder would put the skins at the root of the disk.
@@ -177,10 +192,11 @@
                                    ? ValueOrEmpty(registry, LocalMachine, mediaPlayerKey, "SkinsDir")
                                    : DefaultUffFolder(applicationFolder));
 
-    // Only a Windows installation seen through a compatibility layer sets windir.
-    const auto windowsFolder = NonEmptyVariable(environment, "windir");
-    // Stays empty when windir is unset or empty.
-    table.SetPath(Folder::VS, windowsFolder ? JoinPath(*windowsFolder, "resources/themes") : std::string());
+    // Only a Windows installation seen through a compatibility layer gives a Windows folder.
+    const std::string windowsFolder = WindowsFolder(environment);
+    // Stays empty without one, instead of becoming a bare "resources/themes" relative path.
+    table.SetPath(Folder::VS,
+                  windowsFolder.empty() ? std::string() : JoinPath(windowsFolder, "resources/themes"));
 }
 
 } // namespace gs
